When the input audio's extension is spelled "MP3" or "Mp3", the last chunk copied from it can still play about 0.22 s early and lose its start. Uppercase and mixed-case MP3 files should split as cleanly as ".mp3" ones, so that no speech goes missing.

A stream copy that runs to the end of an MP3 gets an encoder-delay header of 4096 samples where the source has 529, so a player skips too much and the last chunk loses its start. The present code avoids this by passing "-write_xing" "0" to ffmpeg, but only when chunk_file_extension(input) == "mp3". That comparison is exact, while the extension comes back in the spelling the input has. ffmpeg picks the output format from the output name without regard to case, so a chunk ending in ".MP3" is written by the same MP3 muxer, with the header left on.

Take "talk.MP3": the condition compares "MP3" with "mp3", is false, and ffmpeg runs without the option. With a case-insensitive check the same input gets "-write_xing" "0" just before the output path. "talk.mp3" gets the option today and still does, and "talk.m4a" gets it neither before nor after. That last case matters, because the option belongs to the MP3 muxer and must not be handed to other formats.

I could lower-case the result inside chunk_file_extension instead, but that function is public and is tested for the extension it returns, and the result also ends up in the chunk's file name. Changing it would alter names for every format just to settle one question about MP3. A small local is_mp3_extension that folds a copy keeps the returned spelling and the file names as they are. I fold only the letters A to Z by hand rather than call std::tolower, which depends on the locale and is undefined for negative char values. An extension may hold UTF-8 bytes outside ASCII, and those pass through untouched.

The comment about the header should also say that the spelling of the extension does not matter, or someone may later simplify the check back to a plain comparison. A test should copy the tail of the same tone from a ".mp3" and a ".MP3" source and expect both chunks to decode to the same samples, and it should use a chunk that reaches the end of the file, because that is where the wrong header appears.

@@ -18,6 +18,19 @@
 #include "utils/sidecars/sidecar_location.hpp"
 
 namespace vexorant::commands::transcription_core {
+
+namespace {
+
+// Whether ffmpeg writes a file with this extension as MP3. It matches the extension
+// without regard to case, so "MP3" counts as "mp3" does. Only ASCII letters are folded,
+// whatever the locale.
+bool is_mp3_extension(std::string extension) {
+  std::ranges::transform(extension, extension.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension == "mp3";
+}
+
+}  // namespace
 
 std::string chunk_file_extension(const std::filesystem::path& input) {
   // path::extension() keeps the dot and gives nothing for ".name" files; a bare trailing
@@ -41,7 +54,8 @@
   // A stream copy that runs to the end of an MP3 is written with an encoder-delay header
   // of 4096 samples where the source has 529: the last chunk would play about 0.22 s early
   // and lose its start. Without the header every chunk begins at its planned start within
-  // one frame (at most 33 ms late, the source's own delay, on the first chunk).
+  // one frame (at most 33 ms late, the source's own delay, on the first chunk). ffmpeg
+  // writes the header for any spelling of the extension, so "MP3" needs this as well.
   std::vector<std::string> arguments = {"-y",
                                         "-nostdin",
                                         "-hide_banner",
@@ -55,7 +69,7 @@
                                         media::media_tool_path_argument(input.string()),
                                         "-c",
                                         "copy"};
-  if (chunk_file_extension(input) == "mp3") {
+  if (is_mp3_extension(chunk_file_extension(input))) {
     arguments.push_back("-write_xing");
     arguments.push_back("0");
   }
